In a fight with several enemies, the HUD's enemy indicators all look alike. Each one has the same shape at the same size and strength, so the player cannot see at a glance which enemy is closest. Where markers bunch up, their distance labels are drawn over one another at full strength.

The nearest enemy's marker should stand out, markers of distant enemies should look fainter, and where two enemy labels collide the nearer one should stay readable. These changes should be gradual while a marker is in view. Positions, label texts, auto-fire and the mission markers must behave as they do now.

The per-frame pass walks targetsUICache and calls UpdateEnemyIndicator for every entry, then updates the escort and locate markers. For an enemy in play, that function shows the marker, glides it to the plane and writes the distance from NiceDistanceFormat. It handles one marker at a time and compares no marker with its neighbours, so nothing in it can make one enemy look more urgent than another.

The result is a flat picture. An enemy at 900 and one at 5000 differ only in the text under the shape, and the player has to read every number to rank them. When two planes fly close together on screen, their markers land almost on the same spot and both labels are drawn at full strength. The text is then hardest to read exactly where there is most to tell apart.

I want three effects on enemy markers. The nearest one gets a larger shape. Markers beyond a certain distance lose some opacity, except the nearest, which stays at full strength at any range. A label that would collide with the label of a nearer enemy is dimmed, while its shape is not affected by the collision. All three depend on comparing markers or on distance alone, so they belong in a pass of their own over the whole list.

That pass has to run after the loop that updates the enemies. By then every marker has taken its glide step and its object has been switched on or off for this frame. If I ranked markers inside UpdateEnemyIndicator, the first entry would be compared with neighbours that still hold last frame's position. So I call EmphasiseEnemies once, directly after the loop, and it reads the active flag that Show has just set instead of testing health and activity a second time.

The ranking uses GetDistToPlayer, the same value the label prints, so the emphasised marker always agrees with the numbers on screen. Two enemies can report the same distance, for instance before their distances have been computed. In that case the earlier entry in the list wins. Without that rule, both could count as nearest, and two colliding labels could both stay at full strength.

For opacity I use the tint of Graphic and not its colour. The tint multiplies the colour when the element is drawn, so the colour authored in the template stays intact and I do not have to remember it anywhere. A Selectable's colour transition also writes the tint, but a target marker is probably no button, so the two should not compete. Only the alpha of the tint is changed.

The collision test compares marker positions instead of measuring text. Enemy markers are all cloned from one template, so their labels sit at the same offset, and the gap between two markers equals the gap between their labels. GetScreenPosition is in pixels while the canvas scales with the screen height, so I scale the limits of 80 and 28 canvas units by height / 1080. On a screen 720 high they become about 53 and 19 pixels. Measuring the real text width would be more exact, but it would force a layout for every label just to decide its opacity.

Take two enemies at distances 900 and 1500 on a screen 1080 high, with markers at (960, 540) and (1000, 550). Today both shapes keep their scale, and both "900m" and "1.5km" are drawn at full strength although they are 40 pixels apart across and 10 apart in height. With the new pass, the first marker is the nearest and its scale heads for 1.35. The second has a collision, because 40 is below 80 and 10 is below 28, so its label heads for an alpha of 0.2. Its shape stays at full opacity, because 1500 is inside the range where fading has not begun.

The distance fade starts at AUTO_FIRE_RANGE, which is 2000, and ends at 6000 with half opacity. An enemy at 4000 that is not the nearest therefore settles at 0.75, and one at 9000 stays at 0.5 and does not disappear. If its label also collides with a nearer one, the two factors multiply. Tying the start to AUTO_FIRE_RANGE means that a marker the guns could answer to is not faded for its distance.

Two enemies at almost the same range can swap rank from frame to frame, so hard switches would flicker. Both the scale and the alpha therefore ease with EMPHASIS_RATE, in the same clamped form that the locate marker's shape already uses. At 0.02 s per frame, a step covers 0.16 of what is left, so a label starting to dim goes from 1 to 0.872 in its first frame. A long frame lands on the goal and does not pass it, and a delta time of 0 moves nothing.

The easing of the locate shape is the same arithmetic, so I move it into EaseShape and call that from both places. The locate marker passes SHAPE_SHRINK_RATE and the same two goals as before, so its scale follows the same values. The comment there about the text keeping its size and the scale standing still while hidden remains true.

Pooled enemies need one extra step. A plane may be shot down while its marker is enlarged or dimmed, and the same marker is used again when that plane comes back. UpdateEnemyIndicator returns early for a plane that is out of play, so I reset the marker's scale and tint there. It is hidden by then, so the jump cannot be seen. The reset assumes that a plain shape has scale one, which is also what the locate marker eases back to.

There are limits I accept. A label yields to every nearer marker it collides with, even if that marker's own label is already dimmed by a third one, so in a chain the last label can be fainter than strictly necessary. A lone enemy is the nearest by definition and gets the larger shape. The pass compares all pairs, which is fine for a pool of ten enemies, and it creates no containers or strings, so the per-frame work still allocates nothing on its account.

Tests should place two active enemies at different distances, run frames until the easing has settled, and expect the nearer shape near 1.35 and the other near 1. Moving the markers on top of each other should bring only the farther label's tint alpha down to about 0.2, and separating them should bring it back. A third case should kill the nearest enemy and expect its hidden marker to have scale one and a white tint, with the larger shape passing to the survivor. It is also worth checking that marker positions and label texts match what Glide and NiceDistanceFormat give.

@@ -1,8 +1,10 @@
 // The HUD's target indicators: a shape and a distance that glide to each enemy,
 // to the escort's transport and to the search area or the found survivors, and
-// the auto-fire trigger that rides on the enemies' pass.
+// the auto-fire trigger that rides on the enemies' pass. Among the enemies the
+// nearest one stands out, while distant markers and colliding labels step back.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/input/input.h"
@@ -31,6 +33,23 @@
 constexpr engine::Color ESCORT_COLOUR = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color RESCUE_COLOUR = {1.0f, 0.9215686f, 0.01568627f, 1.0f};
 constexpr float MISSION_FONT_SIZE = 22.0f;
+// The nearest enemy's shape grows to this; the other enemies' shapes stay at one.
+constexpr Vector3 NEAREST_SCALE = {1.35f, 1.35f, 1.35f};
+// A rate per second for the enemies' scale and opacity: a frame of 0.02 s covers 0.16 of what is
+// still to go, so two enemies that swap ranks do not flicker.
+constexpr float EMPHASIS_RATE = 8.0f;
+// An enemy's marker is at full strength up to FADE_START and at FAR_ALPHA from FADE_END on. The
+// fade starts where auto-fire ends, so an enemy the guns can answer to is not faded for distance.
+constexpr float FADE_START = GameHUD::AUTO_FIRE_RANGE;
+constexpr float FADE_END = 6000.0f;
+constexpr float FAR_ALPHA = 0.5f;
+// Two labels collide when their markers are closer than this on both axes. In canvas units, which
+// the canvas scales to pixels by screen height / CANVAS_HEIGHT.
+constexpr float LABEL_CLEAR_X = 80.0f;
+constexpr float LABEL_CLEAR_Y = 28.0f;
+constexpr float CANVAS_HEIGHT = 1080.0f;
+// What is left of a label that collides with a nearer enemy's.
+constexpr float CROWDED_ALPHA = 0.2f;
 // A rate per second: in a frame of 0.02 s the shape covers 0.06 of the scale still to go, so from
 // 1 towards 0.5 it first drops to 0.97.
 constexpr float SHAPE_SHRINK_RATE = 3.0f;
@@ -40,6 +59,71 @@
 constexpr const char* LOCATED_WORD = "<size=18><b>LOCATED</b></size>";
 
 void Show(const GameHUD::TargetUI& _target, bool _shown) { _target.rect->GetGameObject().SetActive(_shown); }
+
+bool IsShown(const GameHUD::TargetUI& _target) { return _target.rect->GetGameObject().IsActiveSelf(); }
+
+// Moves the shape's scale a fraction of the remaining way; a long frame lands on the goal.
+void EaseShape(const GameHUD::TargetUI& _target, Vector3 _goal, float _rate) {
+    engine::Transform& shape = _target.shape->GetTransform();
+    const Vector3 s = shape.GetLocalScale();
+    shape.SetLocalScale(s + (_goal - s) * Mathf::Clamp01(_rate * engine::Time::DeltaTime()));
+}
+
+// Works on the tint, which multiplies the colour when drawn, so the authored colour is kept.
+void EaseAlpha(engine::Graphic& _graphic, float _goal) {
+    engine::Color tint = _graphic.GetTint();
+    tint.a += (_goal - tint.a) * Mathf::Clamp01(EMPHASIS_RATE * engine::Time::DeltaTime());
+    _graphic.SetTint(tint);
+}
+
+void ResetEmphasis(const GameHUD::TargetUI& _target) {
+    _target.shape->GetTransform().SetLocalScale(Vector3::one());
+    _target.shape->SetTint(engine::Color::white());
+    _target.meterText->SetTint(engine::Color::white());
+}
+
+// Whether enemy _a is nearer to the player than enemy _b. At equal distances the earlier entry
+// wins, so there is always exactly one nearest and one of two colliding labels stays clear.
+bool Outranks(const std::vector<GameHUD::TargetUI>& _targets, size_t _a, size_t _b) {
+    const float a = _targets[_a].thePlane->GetDistToPlayer();
+    const float b = _targets[_b].thePlane->GetDistToPlayer();
+    return a < b || (a == b && _a < _b);
+}
+
+// Every enemy label sits at the same offset from its marker, so the markers' gap is the labels' gap.
+bool LabelsCollide(const GameHUD::TargetUI& _a, const GameHUD::TargetUI& _b) {
+    const float unit = static_cast<float>(engine::Screen::GetHeight()) / CANVAS_HEIGHT;
+    const engine::Vector2 a = _a.rect->GetScreenPosition();
+    const engine::Vector2 b = _b.rect->GetScreenPosition();
+    return std::fabs(a.x - b.x) < LABEL_CLEAR_X * unit && std::fabs(a.y - b.y) < LABEL_CLEAR_Y * unit;
+}
+
+// 1 up to FADE_START, 0.75 half way to FADE_END, FAR_ALPHA beyond it.
+float DistanceAlpha(float _distance) {
+    return Mathf::Lerp(1.0f, FAR_ALPHA, Mathf::InverseLerp(FADE_START, FADE_END, _distance));
+}
+
+// Compares every shown enemy with every other one. The pool is small, so the pairs cost little,
+// and nothing is allocated.
+void EmphasiseEnemies(const std::vector<GameHUD::TargetUI>& _targets) {
+    for (size_t i = 0; i < _targets.size(); ++i) {
+        const GameHUD::TargetUI& target = _targets[i];
+        if (!IsShown(target)) continue;
+        bool nearest = true;
+        bool crowded = false;
+        for (size_t j = 0; j < _targets.size(); ++j) {
+            if (j == i || !IsShown(_targets[j]) || !Outranks(_targets, j, i)) continue;
+            nearest = false;
+            crowded = crowded || LabelsCollide(_targets[j], target);
+        }
+        // The nearest enemy keeps its full strength however far away it is.
+        const float alpha = nearest ? 1.0f : DistanceAlpha(target.thePlane->GetDistToPlayer());
+        EaseShape(target, nearest ? NEAREST_SCALE : Vector3::one(), EMPHASIS_RATE);
+        EaseAlpha(*target.shape, alpha);
+        // Only the label gives way in a crowd; the shape still marks where the enemy is.
+        EaseAlpha(*target.meterText, crowded ? alpha * CROWDED_ALPHA : alpha);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +167,9 @@
 
 void GameHUD::UpdateMissionIndicators() {
     for (TargetUI& target : targetsUICache) UpdateEnemyIndicator(target);
+    // Only now has every enemy marker been shown or hidden and moved for this frame, so the
+    // comparison between them does not mix old and new positions.
+    EmphasiseEnemies(targetsUICache);
     UpdateEscortIndicator();
     UpdateLocateIndicator();
 }
@@ -102,8 +189,13 @@
     const Airplane& plane = *_target.thePlane;
     const bool shown = plane.GetGameObject().IsActiveInHierarchy() && plane.Health() > 0.0f;
     Show(_target, shown);
-    // Leaving here also keeps a dead or inactive enemy from setting off the auto-fire below.
-    if (!shown) return;
+    // Leaving here also keeps a dead or inactive enemy from setting off the auto-fire below. The
+    // hidden marker goes back to its plain look, so a pooled enemy does not return with the size
+    // or faintness it had when it went down.
+    if (!shown) {
+        ResetEmphasis(_target);
+        return;
+    }
     Glide(_target, plane.GetTransform().GetPosition());
     _target.meterText->SetText(NiceDistanceFormat(plane.GetDistToPlayer()));
     const Player* player = Player::Instance;
@@ -177,10 +269,7 @@
     }
     // Only the shape child is scaled, so the text keeps its size. The scale eases back to full
     // when a later search is not yet spotted, and it stands still while the marker is hidden.
-    engine::Transform& shape = locateUICache.shape->GetTransform();
-    const Vector3 s = shape.GetLocalScale();
-    const Vector3 goal = l.spotted ? SPOTTED_SCALE : Vector3::one();
-    shape.SetLocalScale(s + (goal - s) * Mathf::Clamp01(SHAPE_SHRINK_RATE * engine::Time::DeltaTime()));
+    EaseShape(locateUICache, l.spotted ? SPOTTED_SCALE : Vector3::one(), SHAPE_SHRINK_RATE);
 }
 
 Vector3 GameHUD::WorldToScreenPoint(Vector3 _worldPos) {
